The metrics cannot tell why an event type is quiet. `vardex_lines_published_total` does not show when a type last produced a line or whether anybody subscribes to it, and its per-type series are missing until the first line is published.

For each event type, please expose the Unix time of its last published line as `vardex_last_line_published_timestamp_seconds` (0 before the first) and whether a live subscription asks for it as `vardex_type_subscribed` (1 or 0). Label them by `type` as the line counter does, with nameless topic bits under "other". All per-type series should be there from the first scrape, so that alerts can rely on them.

Today `count_published_line` keeps one `prometheus::Counter` per topic bit and increments it for each bit set in the topic. That answers how many lines a type has produced, but a flat counter is ambiguous. The machine may simply be calm, nobody may be subscribed to the type, or the path that should produce its lines may have stopped working.

The subscription side matters because the pipeline drops records whose topic nobody subscribes to before it renders them. A type without a subscriber is therefore expected to be silent. `vardex_subscribers` only reports the number of live subscriptions, so it cannot say which types they cover. `PubSubServiceImpl` already offers `subscribed_mask()`, which is the missing fact, and it can be read at each sample in the same way as `subscription_count()`.

The third weakness is when the series appear. The array of counters is a function-local static in `count_published_line`, and its comment says that the per-type series are registered when the first line is published, not when serving starts. Before that line, a scrape finds no `vardex_lines_published_total` series at all, so a query cannot distinguish zero lines from a missing metric. A timestamp with the same registration would be absent in exactly the situation where somebody wants to ask whether anything has ever arrived.

For the time of the last line I want an ordinary gauge set where the line is counted. A sampled callback would need the time stored somewhere else first, and neither the pipeline nor the service seems to keep it per type. `prometheus::Gauge` has `SetToCurrentTime()`, which gives Unix seconds, the usual form for a `_timestamp_seconds` metric. Exporting an age instead would need a callback for each type, while a query can compute the age by subtracting the timestamp from the current time.

The counter and the gauge belong to the same topic bit and are updated together, so I put both pointers in a small struct and keep one array of it. Two parallel arrays would also work, but they would need two lookups and two builders that have to agree on the labels. Publishing a line still only indexes an array and looks up no labels. The extra cost for each set bit is one clock read and one gauge store.

To register early, I move the static array into a function of its own that returns a reference. `serve_agent_metrics` calls it before anything else, and `count_published_line` calls it for each line. Whichever call comes first builds the array, and the initialisation of a local static is safe against concurrent first calls. A line that is published before serving starts, or in a process that serves no metrics, is therefore still counted as it is now.

The subscribed state is different, because another part already keeps it, so `sampled_gauge` fits. The catch is the label "other", which several nameless bits may share. Registering one callback per bit would give the same name and labels more than one callback, and I would have to depend on how the metrics layer resolves that. Instead I first gather the bits of each label into a mask and then register one callback per label. The callback returns 1 when the subscribed mask has any of those bits, and 0 otherwise.

The label rule, an empty name becoming "other", is now needed in two places, so it becomes a helper that takes the bit number. If the two places had their own copies and these drifted apart, the subscribed gauge and the line counter could no longer be joined on `type`, and joining them is the point of the feature.

Take topic 0x12 as an example. Under the present lines, entry 1 and entry 4 of the array are incremented and nothing else happens. Under the new lines the same two entries are incremented, and the timestamp gauges of both types are also set to the current time. If the subscribed mask is 0x10 at the next scrape, the type of bit 4 reads 1 and the type of bit 1 reads 0. A stale timestamp on the type of bit 1 is then explained by the missing subscription.

A few edge cases follow from the loop. Topic 0 still touches no entry, so it sets no timestamp either. Bits 28 and up are still masked off for published lines, and they cannot influence the subscribed gauges, because the gathered masks only hold bits below 28. For the nameless bits, suppose bits 26 and 27 had no name and were the only such bits. The mask for "other" would be 0x0c000000, and a subscription to bit 26 alone would make it read 1. Their shared timestamp would show the latest line of either bit.

A type that has never produced a line shows a timestamp of 0. Taken literally that is 1970, so an alert on age alone would fire for every type that has not been seen yet. I state the meaning of 0 in the help text, and the alert can be combined with `vardex_type_subscribed`. I prefer 0 to a missing series because a subscribed type that has never published is one of the cases an operator wants to find.

A test should read `exposition()`. After `serve_agent_metrics` has run and before any line is published, it should find the line counter and both new metrics for a named type. After `count_published_line(0x12)`, the counters of the two types should each have grown by one, and their timestamps should be no earlier than a time taken just before the call. A subscription to one type should turn its gauge to 1, and ending that subscription should turn it back to 0. The existing name, help text and labels of `vardex_lines_published_total` have to stay as they are, since dashboards may use them.

@@ -1,6 +1,6 @@
 /*
- * Exposes the agent's health as Prometheus metrics in two ways. Published lines are counted as
- * they happen, through an array of counters indexed by topic bit. The other figures are registered
+ * Exposes the agent's health as Prometheus metrics in two ways. Published lines are counted and
+ * timed as they happen, in an array indexed by topic bit. The other figures are registered
  * as callbacks that fetch the current number from the pub/sub service, the pipeline, the
  * enrichment counts or the agent log when sampled, so those parts need no knowledge of metrics.
  * serve_agent_metrics registers the callbacks first and opens the endpoint last.
@@ -17,6 +17,9 @@
 
 #include <array>
 #include <bit>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vardex::agent {
 
@@ -29,38 +32,82 @@
 
 constexpr int topic_bits = 28;
 
-std::array<prometheus::Counter*, topic_bits> make_line_counters()
+// What is kept for one topic bit; bits with the same label point to the same metrics.
+struct type_series {
+    prometheus::Counter* lines = nullptr;
+    prometheus::Gauge* last_published = nullptr;
+};
+
+// The "type" label of one topic bit. A bit without a name is labelled "other", so its lines are
+// still counted.
+std::string type_label(int bit)
 {
-    std::array<prometheus::Counter*, topic_bits> counters{};
+    const std::string_view name = data_comm::topic_name(1u << bit);
+    return name.empty() ? "other" : std::string(name);
+}
+
+std::array<type_series, topic_bits> make_type_series()
+{
+    std::array<type_series, topic_bits> series{};
     for (int bit = 0; bit < topic_bits; ++bit) {
-        // Looks up one bit at a time; a bit without a name is labelled "other", so its lines are
-        // still counted.
-        const std::string_view name = data_comm::topic_name(1u << bit);
-        const std::string type = name.empty() ? "other" : std::string(name);
-        counters[bit] = &metrics::counter("vardex_lines_published_total", "Event lines published, by event type",
-                                          {{"type", type}});
+        const std::string type = type_label(bit);
+        series[bit].lines = &metrics::counter("vardex_lines_published_total", "Event lines published, by event type",
+                                              {{"type", type}});
+        series[bit].last_published =
+            &metrics::gauge("vardex_last_line_published_timestamp_seconds",
+                            "Unix time of the last event line published, by event type (0 before the first)",
+                            {{"type", type}});
     }
-    return counters;
+    return series;
+}
+
+// Built by the first call, with the language guarding against concurrent first calls; later calls
+// only return the array.
+const std::array<type_series, topic_bits>& series_by_bit()
+{
+    static const std::array<type_series, topic_bits> series = make_type_series();
+    return series;
+}
+
+// Registers one callback per label, not per bit: the bits without a name share "other", which
+// reads 1 when any of them is subscribed.
+void sample_subscribed_types()
+{
+    std::map<std::string, unsigned> bits_by_type;
+    for (int bit = 0; bit < topic_bits; ++bit)
+        bits_by_type[type_label(bit)] |= 1u << bit;
+    for (const auto& [type, bits] : bits_by_type)
+        metrics::sampled_gauge("vardex_type_subscribed",
+                               "Whether a live subscription asks for the event type (1) or none does (0)",
+                               {{"type", type}}, [wanted = bits] {
+                                   const auto mask = static_cast<unsigned>(data_comm::pubsub_service().subscribed_mask());
+                                   return (mask & wanted) != 0 ? 1.0 : 0.0;
+                               });
 }
 
 } // namespace
 
 void count_published_line(int topic)
 {
-    // Built by the first call, with the language guarding against concurrent first calls; later
-    // calls only index the array and look up no labels. The per-type series are therefore
-    // registered here when the first line is published, not when serving starts.
-    static const std::array<prometheus::Counter*, topic_bits> counters = make_line_counters();
+    // Looks up no labels, except that a line published before serving starts builds the array.
+    const auto& series = series_by_bit();
     // The mask drops bits 28 and up, which would index past the array. Each round counts the
     // lowest set bit and then clears it: 0x12 increments entry 1, becomes 0x10, increments entry 4
     // and ends. A line with two topic bits thus counts under both types, and topic 0 counts
     // nowhere.
-    for (auto bits = static_cast<unsigned>(topic) & ((1u << topic_bits) - 1); bits != 0; bits &= bits - 1)
-        counters[std::countr_zero(bits)]->Increment();
+    for (auto bits = static_cast<unsigned>(topic) & ((1u << topic_bits) - 1); bits != 0; bits &= bits - 1) {
+        const type_series& type = series[std::countr_zero(bits)];
+        type.lines->Increment();
+        type.last_published->SetToCurrentTime();
+    }
 }
 
 void serve_agent_metrics(const std::string& address, const event_pipeline& pipeline)
 {
+    // Registers the per-type series even when no line has been published yet, so that a scrape can
+    // tell a quiet type from a missing metric.
+    series_by_bit();
+    sample_subscribed_types();
     metrics::sampled_gauge("vardex_subscribers", "Subscriptions now live", {},
                            [] { return static_cast<double>(data_comm::pubsub_service().subscription_count()); });
     metrics::sampled_counter("vardex_subscribers_cut_off_total", "Subscribers and refusals cut off for not reading", {},
